A signal that arrives during socket work can pass for a failure of the rtl_tcp server. Opening then reports a missing header, a command reports that the server takes none, a read reports a closed connection, and a retune keeps the old window's samples. Interrupted calls should simply carry on within the same time limit.

Failures should also name their real cause. When the header does not come, the message should tell a silent server, a closed connection and a socket error apart from wrong bytes. A wait that fails outright should end a read as lost instead of being retried endlessly.

The socket calls here have four possible outcomes: bytes move, time runs out, the peer closes, or the call fails. A fifth result, EINTR, is not an outcome at all, because it only means that a signal cut the call short. The present code sorts these results separately in Send, Open, Retune and Read, and each place sorts them a little differently. That is where the faults come from.

The most practical case is poll, which returns -1 with EINTR when a signal handler runs, even if the handler was installed to restart system calls. Send tests poll for <= 0, so an interruption takes the same branch as a timeout and leaves "the server takes no commands" in error_. This can happen after a few milliseconds of a one-second limit. Part of the command may already be out by then, which is exactly what resuming after partial writes is meant to avoid.

Open has the same test around its header loop. If five of the twelve header bytes are in and a signal interrupts the next poll, the loop breaks with got at 5. ParseHeader then presumably rejects the short buffer, and the user reads that a perfectly good server is not an rtl_tcp server.

Read treats the two calls the other way round. An interrupted poll is harmless there, because the loop continues on anything but 0. An interrupted recv, however, has n set to 0, and the later n <= 0 branch takes that 0 for an orderly close. An EINTR from a recv with MSG_DONTWAIT is probably rare, but the line that handles it produces the wrong result whenever it runs.

Take a Read of 4 samples with one byte held over. The byte moves to bytes_[0], have is 1 and want is 7. If recv is interrupted, the present lines set error_ to "the server closed the connection", call Close and return 0 samples as Lost. With the new lines the same recv is simply repeated. If it then yields 7 bytes, total is 8, four pairs are converted and the result is 4 samples with Ok.

Read also has a flaw in the opposite direction. It compares poll's result only with 0, so a genuine poll failure such as ENOMEM goes back to the top of the loop, finds nothing to receive and polls again. While that failure lasts, the deadline never gets a say, because only a result of 0 ends the wait. Such a failure should end the read with the system's own error text.

In Retune, a recv that returns -1 skips the whole block that drops waiting bytes, yet the function still returns true. After an interruption, samples captured at the old centre stay in the socket and are read later as if they came after the retune. SettleSeconds covers buffers in flight at the server, but probably not a backlog that has piled up on this side.

I could patch an EINTR check into each place, but that keeps four separate interpretations of the same results and leaves the next one free to drift. I prefer to settle the outcomes once, in the anonymous namespace: WaitFor polls until the socket is ready or the deadline passes, SendAll and Receive build on it, and a small Io enum carries the outcome. Free functions that take the descriptor are enough, so the class declaration stays as it is.

Repeating an interrupted poll must not extend the time limit. WaitFor therefore asks net::PollMs again on every turn, and that function gives what is left of the deadline, or 0 once it has passed. A poll with a zero timeout does not block, so a steady run of signals cannot keep the loop alive past the deadline.

The messages are the other half. Open has a single text for every header failure, although a silent server deserves a different hint from one that sent wrong bytes. As far as I know, rtl_tcp serves one client at a time, so a second client can connect and then hear nothing. When the 2.0 seconds of kConnectSeconds pass with got at 0, the present text ends in (not an rtl_tcp server). The new one ends in (not an rtl_tcp server, or one busy with another client), which points at the likelier cause.

A close before the header and a socket error get their own wording too, while twelve wrong bytes keep today's text exactly. All four start with the same words about the missing "RTL0" header, so anything that matches on that beginning still works. The texts in Send and Read for a timeout and for a close stay as they are; only a poll that really fails now gives the system's error text instead.

There are two details to watch. The first is errno: Reason reads it for Io::Failed, so it has to run before Close, whose system call could overwrite the value. Read therefore sets error_ first and closes second, and Open fills why before it closes. The second is the held byte. Receive may now wait internally while that byte sits in bytes_[0], so Read has to put it back whenever Receive ends without data. A timeout leaves the connection open, as it does today, and a lost byte would shift every later I/Q pair.

Receive tries recv before it waits, which Open did the other way round. ConnectTcp hands back a non-blocking socket and Receive passes MSG_DONTWAIT as well, so the first attempt cannot hang. For Retune I pass the current time as the deadline, because FIONREAD has already reported bytes and there is nothing to wait for. The parity handling after the drop only needs the received count in place of n.

Tests should pin the header messages with a local server that stays silent, one that closes at once and one that sends twelve wrong bytes. Another should have the server send an odd number of bytes, let a Read time out, and check that the next Read still pairs I with Q correctly. For the interruptions, a test can install an empty signal handler and signal the reading thread while Open waits for a delayed header; Open should then succeed as long as the header arrives within the limit.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/net/Tcp.h"
 #include "platform/sdr/RtlTcpProtocol.h"
@@ -22,6 +24,65 @@
 // the one filling when the command came is partly the old window's.
 constexpr double kRtlTcpSettleSeconds = 0.07;
 constexpr double kConnectSeconds = 2.0;
+
+// How a wait on the socket or a transfer over it ended; after Failed, errno tells why.
+enum class Io { Done, TimedOut, Closed, Failed };
+
+// Waits until the socket is ready for `events`. A signal only cuts the poll short: it is taken up
+// again with what is left of the time.
+Io WaitFor(int fd, short events, double deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, net::PollMs(deadline));
+        if (ready > 0) return Io::Done;
+        if (ready == 0) return Io::TimedOut;
+        if (errno != EINTR) return Io::Failed;
+    }
+}
+
+Io SendAll(int fd, const std::uint8_t* bytes, std::size_t count, double deadline) {
+    std::size_t done = 0;
+    while (done < count) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the process.
+        const ssize_t n = send(fd, bytes + done, count - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return Io::Closed;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Io::Failed;
+        const Io wait = WaitFor(fd, POLLOUT, deadline);
+        if (wait != Io::Done) return wait;
+    }
+    return Io::Done;
+}
+
+struct Received {
+    std::size_t count = 0;  // above 0 exactly when `end` is Done
+    Io end = Io::Done;
+};
+
+// Takes what has arrived, at most `count` bytes, and waits only while there is nothing.
+Received Receive(int fd, std::uint8_t* out, std::size_t count, double deadline) {
+    for (;;) {
+        const ssize_t n = recv(fd, out, count, MSG_DONTWAIT);
+        if (n > 0) return {static_cast<std::size_t>(n), Io::Done};
+        if (n == 0) return {0, Io::Closed};
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return {0, Io::Failed};
+        const Io wait = WaitFor(fd, POLLIN, deadline);
+        if (wait != Io::Done) return {0, wait};
+    }
+}
+
+// The message for an `end` other than Done. Reads errno, so it comes before any Close.
+std::string Reason(Io end, const char* timedOut, const char* closed) {
+    if (end == Io::TimedOut) return timedOut;
+    if (end == Io::Closed) return closed;
+    return std::strerror(errno);
+}
 
 }  // namespace
 
@@ -46,28 +107,10 @@
 // deadline; on failure the reason is left in error_.
 bool RtlTcpSource::Send(std::uint8_t code, std::uint32_t value) {
     const auto bytes = rtltcp::EncodeCommand({code, value});
-    std::size_t done = 0;
-    const double deadline = net::NowSeconds() + 1.0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the process.
-        const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, net::PollMs(deadline)) <= 0) {
-                error_ = "the server takes no commands";
-                return false;
-            }
-        } else {
-            error_ = n < 0 ? std::strerror(errno) : "connection closed";
-            return false;
-        }
-    }
-    return true;
+    const Io end = SendAll(fd_, bytes.data(), bytes.size(), net::NowSeconds() + 1.0);
+    if (end == Io::Done) return true;
+    error_ = Reason(end, "the server takes no commands", "connection closed");
+    return false;
 }
 
 std::optional<std::string> RtlTcpSource::Open() {
@@ -81,17 +124,19 @@
     const double deadline = net::NowSeconds() + kConnectSeconds;
     // TCP may deliver the 12 bytes in pieces, so they are gathered under one deadline. Asking only
     // for what is missing leaves the first samples in the socket for Read.
-    while (got < sizeof header) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, net::PollMs(deadline)) <= 0) break;
-        const ssize_t n = recv(fd_, header + got, sizeof header - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+    Received last;
+    while (got < sizeof header && last.end == Io::Done) {
+        last = Receive(fd_, header + got, sizeof header - got, deadline);
+        got += last.count;
     }
     if (!rtltcp::ParseHeader(header, got)) {
+        // rtl_tcp serves one client at a time: a second one connects but hears nothing.
+        why = last.end == Io::Done
+                  ? std::string("not an rtl_tcp server")
+                  : Reason(last.end, "not an rtl_tcp server, or one busy with another client",
+                           "the server closed the connection: probably not an rtl_tcp server");
         Close();
-        return where + ": no \"RTL0\" header (not an rtl_tcp server)";
+        return where + ": no \"RTL0\" header (" + why + ")";
     }
     const bool manual = settings_.gainDb.has_value();
     // The chain stops at the first failed command. A gain goes out only in manual mode, in tenths:
@@ -124,16 +169,17 @@
     int waiting = 0;
     if (ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) {
         bytes_.resize(static_cast<std::size_t>(waiting));
-        const ssize_t n = recv(fd_, bytes_.data(), bytes_.size(), MSG_DONTWAIT);
-        if (n > 0) {
-            std::size_t count = static_cast<std::size_t>(n);
+        // The bytes are there already, so the deadline is now: there is nothing to wait for.
+        const Received dropped = Receive(fd_, bytes_.data(), bytes_.size(), net::NowSeconds());
+        if (dropped.count > 0) {
+            std::size_t count = dropped.count;
             // The first dropped byte completes the held one's pair. With a byte held and 6
             // dropped, 5 remain: two pairs and a new odd byte, which is held in turn.
             if (heldByte_ >= 0) {
                 heldByte_ = -1;
                 --count;
             }
-            if (count % 2 == 1) heldByte_ = bytes_[static_cast<std::size_t>(n) - 1];
+            if (count % 2 == 1) heldByte_ = bytes_[dropped.count - 1];
         }
     }
     return true;
@@ -156,26 +202,16 @@
         // Never asks for more than the caller still needs: for 4 samples with a byte held, that is
         // 7 bytes. A filled request thus ends on a pair and holds nothing over.
         const std::size_t want = 2 * (count - done) - have;
-        ssize_t n = recv(fd_, bytes_.data() + have, want, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) n = 0;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Nothing arrived to pair with it, so the byte goes back before waiting; otherwise a
-            // timeout would lose it.
+        const Received got = Receive(fd_, bytes_.data() + have, want, deadline);
+        if (got.end != Io::Done) {
+            // Nothing arrived to pair with it, so the byte goes back: a timeout leaves the
+            // connection open, and the next read needs it.
             if (have) heldByte_ = bytes_[0];
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = poll(&p, 1, net::PollMs(deadline));
-            if (ready == 0) {
-                error_ = "no samples from the server";
-                return {done, Status::Lost};
-            }
-            continue;
-        }
-        if (n <= 0) {
-            error_ = n == 0 ? "the server closed the connection" : std::strerror(errno);
-            Close();
+            error_ = Reason(got.end, "no samples from the server", "the server closed the connection");
+            if (got.end != Io::TimedOut) Close();
             return {done, Status::Lost};
         }
-        const std::size_t total = have + static_cast<std::size_t>(n);
+        const std::size_t total = have + got.count;
         const std::size_t pairs = total / 2;
         ConvertSamples(SampleFormat::CU8, bytes_.data(), pairs, out + done);
         done += pairs;
